The command-line tests check what a plan holds, but not whether it counts as a daily run or what remains once that run is taken out. Cover plansDailyRun and dropDailyRun, including a document path beside "/UPDATE", because a wrong answer could leave a hidden window running.

The loop that ends the present test compares hidden, documentPath and steps of each plan with its expected row, and goes no further. The header also declares plansDailyRun, which tells whether a plan holds the "/UPDATE" run, and dropDailyRun, which removes that run's steps and returns false when nothing is left to do. The loop calls neither. A mistake there would matter, because any switch hides the main window, and a run kept alive by a document path alone would leave a window that nobody could close.

I prefer a second test to more columns in the existing table. Dropping changes the plan, so it needs a mutable one, and its expectations are a return value and the remaining steps. Most lines without "/UPDATE" would have nothing useful to say in such columns. The opening comment describes the scope of the tests, so it has to mention the daily run too.

For "/STARTUP /UPDATE", the present checks stop at the plan as interpreted. The new test expects plansDailyRun to be true, dropDailyRun to return true, and the remaining steps to equal kStartup. For "C:\\feeds\\update.txt /UPDATE", it expects false and no steps, even though the line has a document path. That second case pins down the least obvious rule. After each drop, plansDailyRun must be false, so a partial removal that still looks like a daily run is caught as well.

The "/UPDATE /INITCONFIG/F" case checks that both sign-up rows survive in their order, since the shorter switch is also found inside the longer one. For lines without the daily run, I only ask plansDailyRun about an empty line, "/STARTUP" and the lower-case "/update", which must not match because the search is case-sensitive. I leave out dropDailyRun on an empty plan, because the declared contract speaks of taking out a run that is there. I also make no claim about documentPath after a drop, since the contract mentions taking out only the steps.

@@ -1,5 +1,6 @@
 // What each command line makes start-up do: which rows run and in what order,
-// whether the window hides, and which document path is posted.
+// whether the window hides, and which document path is posted. Also which lines
+// hold the daily run, and what is left once it is taken out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,3 +63,27 @@
         EXPECT_EQ(plan.steps, c.steps);
     }
 }
+
+TEST(CommandLine, DailyRunTakenOut) {
+    const struct {
+        std::string line;
+        bool goesOn;
+        Steps left;
+    } cases[] = {
+        {"/UPDATE", false, {}},
+        // A document path alone does not keep the run going.
+        {"C:\\feeds\\update.txt /UPDATE", false, {}},
+        {"/STARTUP /UPDATE", true, kStartup},
+        {"/UPDATE /INITCONFIG/F", true, join({kInitConfig, kInitConfigForced})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE('"' + c.line + '"');
+        CommandLinePlan plan = interpretCommandLine(c.line);
+        EXPECT_TRUE(plansDailyRun(plan));
+        EXPECT_EQ(dropDailyRun(plan), c.goesOn);
+        EXPECT_EQ(plan.steps, c.left);
+        EXPECT_FALSE(plansDailyRun(plan));
+    }
+    for (const char* line : {"", "/STARTUP", "/update"})
+        EXPECT_FALSE(plansDailyRun(interpretCommandLine(line))) << line;
+}
